A pattern that ends in '/', such as `generated/`, is accepted from `.qorraignore` and from the configured patterns, yet it leaves out no file in that directory. People expect such a line to skip the directory's contents, and today it silently has no effect.

Let a trailing-slash pattern ignore the files under a matching directory, at any depth beneath it. The directory may be given by its name, by its path from the project root, or by its whole path. Directories that lead to the root must not count for paths below it. Patterns without the trailing slash must keep their present results.

At present `is_ignored` tries each gathered pattern against two texts: the path as given and, when there is one, the file name. `GlobPattern` matches a whole text, so a pattern that ends in '/' can only match a text that also ends in '/'. The path of a file does not end that way, and neither does a file name. A line such as `generated/` therefore compiles, sits in `patterns_`, and excludes no file.

Take the root `/home/u/proj`, the pattern `generated/` and the path `/home/u/proj/pkg/generated/api.py`. The present code compares `generated/` with the full path and then with `api.py`. Both comparisons fail, so the result is false and the file is indexed. Nothing tells the user that the line is useless, because only a pattern that fails to compile is dropped, and that also happens silently.

The trailing slash is already a clear signal, so I want to give it a meaning when the path is tested. For each directory on the way to the file, I can take the text that includes the '/' after it and hand that text to the same `GlobPattern`. In the example, the second directory below the root gives `generated/` as its name, the pattern matches it, and the result becomes true. The pattern needs no rewriting, and no new state has to be stored in the filter.

The alternative is to rewrite the line in `create`, for instance into a glob with `**` on both sides. That changes what `patterns()` returns. To keep the match below the root, it would also have to put the root's own path into the glob, with any '*', '?' or '[' in it escaped. Matching prefixes of the path avoids both problems. `GlobPattern::text()` probably returns the pattern exactly as it was compiled, so checking its last character is enough to recognise a directory pattern.

Each directory gets three texts. The whole path up to it fits patterns like `*/docs/gen/`, in line with how the full path is tested today. The name alone fits `generated/` at any depth. The path from the root fits `docs/gen/`, which is what someone writing an ignore file in the project root most naturally means. With only the first two texts, `docs/gen/` would still match nothing, and the same silent failure would remain for a very common form.

That third form is anchored. With `docs/gen/` and the root `/home/u/proj`, the path `/home/u/proj/docs/gen/a.py` is false today and true afterwards, because the text from the root is `docs/gen/`. The path `/home/u/proj/lib/docs/gen/a.py` stays false: its texts for the last directory are the whole path, `lib/docs/gen/` and `gen/`, and none of them equals the pattern. A leading '/' still means an absolute path, as it does for the existing full-path test.

The root needs the same care as the default names. A project kept in `/srv/generated/app` must not vanish because its ignore file says `generated/`. The present code already computes `first`, the index of the first component below the root, and I start the directories there. When the path is not below the root, `first` is 0 and every component is considered, as happens for the default names. In that case there is no meaningful path from the root, so the third text is simply the whole path. This is why I keep the result of `has_prefix` in a named boolean.

The components are views into the path text, so the offset of each one is the difference between two data pointers. All three texts can then be substrings of the path, and no characters are copied. The last component of a file path ends where the path ends and has no '/' behind it, so it is not a directory and the loop stops there. If a caller passes a path that does end in '/', its last component is treated as a directory, which is the right reading. The components `.` and `..` are skipped, just as in the loop over the default names; otherwise `*/` would match a path only because it contains `./`.

The broad pattern `*/` deserves a thought. It now excludes every file that lies in a subdirectory of the root, while a file directly in the root has no directory below the root and stays. That is a large effect for two characters, but it is the literal meaning of the line. Since '*' also crosses '/', `a*b/` can match `a/x/b/` through the path from the root; that is the glob dialect in use everywhere else, and I do not want a second one here.

Patterns from the caller go through the same list, so they gain the same meaning. I see no reason to separate them: the walker passes its configured `ignore_patterns` into `create`, and a user would be surprised if `generated/` worked in one place and not in the other. The walker and the file probe both ask `is_ignored` about a single path, so they agree without any change on their side.

On cost, `is_ignored` probably runs once for each scanned file. I build the list of directories only if at least one pattern ends in '/', so other pattern lists pay for at most two checks of the last character per pattern. The two existing tests stay in place and run first for each pattern, so a pattern without the slash gives the result it gives now. For the patterns, the public comment on `is_ignored` speaks only of the whole path and the file name, and it should be extended separately.

Tests should pin the name form at the top level and deeper down, the path from the root both matching and not matching under another parent, and a whole-path form such as `*/docs/gen/`. They should also check that a file named `generated` is not caught by `generated/`, that a root below a directory called `generated` keeps its files, and that a caller's pattern behaves like a line of the ignore file. One case with `*/` should show that a file directly in the root survives.

@@ -2,9 +2,12 @@
  * Decides whether a scanned path should be skipped. `create` gathers glob patterns from the root's
  * ".qorraignore" file and from the caller, and compiles the default directory names that contain
  * '*'. `is_ignored` first compares each path component below the root with the default names and
- * globs. It then tests the gathered patterns against the whole path and its file name.
+ * globs. It then tests the gathered patterns against the whole path and its file name. A pattern
+ * that ends in '/' is also tested against the directories that lead from the root to the file.
  */
 #include "qorra_atlas/scanner/ignore_filter.hpp"
+
+#include <algorithm>
 
 #include "path_text.hpp"
 #include "qorra_atlas/scanner/regular_file.hpp"
@@ -28,6 +31,45 @@
   return true;
 }
 
+// A pattern such as "generated/" stands for a directory and everything in it.
+bool names_directory(const GlobPattern& pattern) { return pattern.text().ends_with('/'); }
+
+// One directory on the way to a file. Each text is a view into the file's path and keeps the '/'
+// that follows the directory, so that a pattern ending in '/' can match it.
+struct Directory {
+  std::string_view whole;      // from the start of the path
+  std::string_view from_root;  // from the first component below the root
+  std::string_view name;       // the directory's own component
+};
+
+// The directories of `path` from component `first` on. `components` must be views into `path`.
+// When the path is not below the root, `from_root` is the same as `whole`.
+std::vector<Directory> directories_from(std::string_view path, const std::vector<std::string_view>& components,
+                                        std::size_t first, bool below_root) {
+  std::vector<Directory> out;
+  if (first >= components.size()) return out;
+  const auto offset = [path](std::string_view component) {
+    return static_cast<std::size_t>(component.data() - path.data());
+  };
+  const std::size_t root_end = below_root ? offset(components[first]) : 0;
+  for (std::size_t i = first; i < components.size(); ++i) {
+    const std::size_t start = offset(components[i]);
+    const std::size_t end = start + components[i].size();
+    // No '/' follows the file's own name.
+    if (end == path.size()) break;
+    if (components[i] == "." || components[i] == "..") continue;
+    const std::string_view whole = path.substr(0, end + 1);
+    out.push_back({whole, whole.substr(root_end), whole.substr(start)});
+  }
+  return out;
+}
+
+bool matches_directory(const GlobPattern& pattern, const std::vector<Directory>& directories) {
+  return std::ranges::any_of(directories, [&pattern](const Directory& dir) {
+    return pattern.matches(dir.name) || pattern.matches(dir.from_root) || pattern.matches(dir.whole);
+  });
+}
+
 }  // namespace
 
 qorra_core::AtlasResult<IgnoreFilter> IgnoreFilter::create(const std::filesystem::path& root,
@@ -48,6 +90,8 @@
       // stops.
       start = end + 1;
       if (line.empty() || line.front() == '#') continue;
+      // A closing '/' is compiled as part of the pattern; `is_ignored` recognises a directory
+      // pattern by it.
       // A pattern that fails to compile is dropped silently, both here and for the caller's
       // patterns.
       if (auto compiled = GlobPattern::compile(line)) filter.patterns_.push_back(std::move(*compiled));
@@ -72,9 +116,9 @@
   const auto components = detail::split_components(full);
   const auto root_components = detail::split_components(root_.native());
   // Only what lies below the root is the project's own layout.
-  std::size_t first = 0;
+  const bool below_root = detail::has_prefix(components, root_components);
   // When the path is not below the root, every component is checked, the root's own ones included.
-  if (detail::has_prefix(components, root_components)) first = root_components.size();
+  const std::size_t first = below_root ? root_components.size() : 0;
 
   for (std::size_t i = first; i < components.size(); ++i) {
     const std::string_view raw = components[i];
@@ -95,6 +139,11 @@
   }
 
   if (patterns_.empty()) return false;
+  // Filled only when some pattern can use it.
+  std::vector<Directory> directories;
+  if (std::ranges::any_of(patterns_, names_directory)) {
+    directories = directories_from(full, components, first, below_root);
+  }
   const std::string_view file_name = components.empty() ? std::string_view{} : components.back();
   // A path ending in '/' or ".." has no file name.
   const bool has_file_name = !components.empty() && !full.ends_with('/') && file_name != "..";
@@ -103,6 +152,8 @@
     // pattern like "cache" that matches a last component but not the whole path.
     if (pattern.matches(full)) return true;
     if (has_file_name && pattern.matches(file_name)) return true;
+    // A directory pattern takes every file below a directory that it matches.
+    if (names_directory(pattern) && matches_directory(pattern, directories)) return true;
   }
   return false;
 }
